Two of the closing tests can pass although closing breaks what they are meant to guarantee. The load test accepts futures that are settled only some time after the end is destroyed. The delivery test accepts notifications that are repeated, out of order, or handled after "lost". Both should fail in these cases, because an application relies on exactly these guarantees when it closes a channel.

Both tests have a comment that promises more than the code below it checks. In the load test, the comment says that every future must be settled after `reset`, or `get` would block. Blocking is not a failure, though: `get` waits and then returns normally. The channel's interface says that a future is fulfilled at the latest when its timeout is over, and the default timeout is 25 seconds. A future that the destructor forgets and something else settles later therefore only makes the test slow. In the delivery test, the comment says that all 100 notifications arrive before "lost", but the only check on them is a count taken after "lost" has been seen. That count says nothing about content, order or position relative to "lost".

For the futures, I ask each one for its state with `wait_for(0s)` right after `end.reset()` and require `std::future_status::ready`. Measuring how long the `get` loop takes would need a limit that suits a busy machine, while a zero wait needs none. It is also justified by the interface, which says that nothing of a channel outlives its destructor. I use `ASSERT_EQ` so that a failure does not go on to block in `get`, and I add the round to the message because odd and even rounds probably close in different states. The `get` stays, because a promise that is dropped without a value also makes its future ready, and then only `get` shows the problem, by throwing. I do not check which error a reply carries, since a request may succeed or fail depending on when the end closes.

Suppose a future is settled 200 ms after `reset` returns. Today `get` waits those 200 ms and the test passes. With the state check, `wait_for(0s)` gives `timeout` and the test fails at once.

For the delivery test, I record the expected line for each notification as it is sent, then collect the notification lines that the service has noted up to the first "lost", and compare the two vectors. `Noting` writes "notification TEXT", so the text sent identifies each one. Suppose "4" arrives twice and "5" never does. The count is still 100 and passes today, whereas the comparison finds "notification 4" where "notification 5" belongs. If "99" is noted just after "lost", today's count can still reach 100, but the collected vector has only 99 elements and differs.

I compare only the notification lines and not the whole event list, because "ready" is also noted and its place is not what this test is about. Matching by beginning follows what `Await` and `Count` do. The existing count stays as well: it covers the whole list, so it still catches an extra notification after "lost", which the collecting loop does not reach. The interface promises order and no repetition in each direction, so the stricter checks should hold over the bus and over the link alike.

@@ -111,8 +111,10 @@
             partner.Notify(Bytes(10));
         }
         end.reset();
-        // Every future must be settled after reset, or get would block here.
+        // Every future must be settled once reset has returned. A get alone would not tell, since it
+        // also waits for a future that is settled late.
         for (auto& reply : replies) {
+            ASSERT_EQ(reply.wait_for(0s), std::future_status::ready) << "in round " << round;
             reply.get();
         }
     }
@@ -120,12 +122,27 @@
 
 TEST_P(Closing, DeliversWhatWasSentBefore) {
     Open(GetParam(), {}, Noting(at_service));
+    std::vector<std::string> sent;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_FALSE(client->Notify(ToBytes(std::to_string(i))));
+        const std::string text = std::to_string(i);
+        ASSERT_FALSE(client->Notify(ToBytes(text)));
+        sent.push_back("notification " + text);
     }
-    // Destroyed right after sending; the service still gets all 100 notifications before "lost".
+    // Destroyed right after sending; the service still gets all 100 notifications before "lost",
+    // each once and in the order of sending.
     client.reset();
     ASSERT_TRUE(at_service.Await("lost"));
+    std::vector<std::string> before_lost;
+    for (const std::string& event : at_service.All()) {
+        if (event.rfind("lost", 0) == 0) {
+            break;
+        }
+        if (event.rfind("notification", 0) == 0) {
+            before_lost.push_back(event);
+        }
+    }
+    EXPECT_EQ(before_lost, sent);
+    // Nor does one come after "lost".
     EXPECT_EQ(at_service.Count("notification"), 100U);
 }
 
